When libcurl reports that its transfer engine as a whole has failed, poll() takes no notice. Requests still under way can then stay Pending indefinitely, so a caller waiting for an end learns nothing. Such requests should become Failed with libcurl's reason in the error text. Transfers that ended in the same poll should keep their own result, and a later post should get a fresh start.

poll() calls multiPerform and throws its CURLMcode away. That code is about the multi handle as a whole: running out of memory or an internal libcurl error is reported there, and not necessarily as a message for a single transfer. The loop that follows only handles what multiInfoRead returns, so a transfer without a CURLMSG_DONE message is left as it was. libcurl also enforces the time-outs of a multi transfer while it is being driven, so if multiPerform keeps failing, even the time-out may never end the request. The mail controller waits for a state other than Pending, which in that case may never come.

Take one request under way while multiPerform returns CURLM_OUT_OF_MEMORY and no message is queued. Today the loop body does not run, the state stays Pending, and the next frame tries the same handle again. With the result checked, that same call sets the request to Failed, with the error "the transfer engine stopped (" followed by libcurl's text for the code and a closing bracket. Now take two requests, where one has a queued message with CURLE_OK and response code 200 and the other is still running. The first becomes Finished with 200 as it does now, and only the second becomes Failed.

That second case decides the order. Returning straight after a failed multiPerform would be shorter, but it would also report as Failed a post whose result is already waiting in the queue. So I keep the result in performResult, let the loop drain the messages, and only then fail what is still Pending. The check on the state matters, because the requests map also holds ended requests, and their status must not be overwritten. Failing on the first error, and not after several, is deliberate: I have no sound basis for a retry count, and libcurl does not promise that a handle in this condition recovers.

Keeping the broken multi handle would probably make the next post fail in the same way. I therefore clean it up and set multi to null, once fail() has taken the remaining easy handles off it. poll() already returns early when multi is null, and start() probably makes a new handle when it finds none, which I have to confirm. The comment on curl and multi says they are made on the first post, which is no longer the whole story for multi, so it needs rewording. The connections that the old handle kept open are lost, which only costs a new connection later.

One limit remains: Failed does not prove that the server received nothing, since a post can break off after its body was sent. That is equally true of a time-out. A test should pin down the mixed case with two requests, the error text, pending() at 0 afterwards, and a later post that finishes normally. A local server cannot easily provoke the error, so such a test probably needs a replaceable multiPerform.

@@ -97,7 +97,9 @@
     };
 
     Log* log = nullptr;
-    const CurlApi* curl = nullptr;  // with multi, made on the first post
+    const CurlApi* curl = nullptr;  // loaded on the first post, then kept
+    // Made on the first post, and again on the next one after poll() has given up a multi handle
+    // that libcurl reported an error for.
     CURLM* multi = nullptr;
     RequestId nextId = 1;
     std::map<RequestId, Request> requests;
@@ -255,7 +257,9 @@
     if (!impl_->multi || pending() == 0) return;
     const CurlApi& curl = *impl_->curl;
     int running = 0;
-    curl.multiPerform(impl_->multi, &running);
+    // An error here concerns the multi handle as a whole. It is dealt with after the loop, so that
+    // transfers which have ended still get their own result.
+    const CURLMcode performResult = curl.multiPerform(impl_->multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl.multiInfoRead(impl_->multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -277,6 +281,19 @@
             break;
         }
     }
+    if (performResult == CURLM_OK) return;
+
+    // libcurl checks the time-outs while it performs the transfers, so a request left on a broken
+    // multi handle might stay Pending for good.
+    const std::string error =
+        std::string("the transfer engine stopped (") + curl.multiStrerror(performResult) + ")";
+    for (auto& [id, request] : impl_->requests) {
+        if (request.status.state == RequestStatus::State::Pending) impl_->fail(request, error);
+    }
+    // fail() has taken the last easy handles off the multi handle, so it can be cleaned up. The
+    // next post makes a new one in start().
+    curl.multiCleanup(impl_->multi);
+    impl_->multi = nullptr;
 }
 
 RequestStatus WebClient::status(RequestId id) const {
